The shipping containers in the yard behind the main menu have ribs along their long sides, but both short ends are blank, so an end turned toward the menu camera looks like a plain coloured block. Give each container a pair of closed doors with locking bars on one end, the one nearer the camera, so that the backdrop reads as a container yard. Keep the containers' positions, angles and colours as they are.

container makes one box of 6 by 2.6 by 2.4 and hangs five ribs on it, Rib0 to Rib4. The ribs run from x = -0.4 to 0.4 in fractions of the box, and their depth of 1.04 lets them show only on the two long sides. Nothing is placed at x = 0.5 or x = -0.5, so both short ends are flat and bare. This matters because several containers are turned: ContainerA has a yaw of -15 and ContainerE a yaw of 30, and each turns one end toward a viewer near the origin, where the menu camera probably stands.

A real container has doors at one end, so container needs to know which end that is. I pass this as a last argument, doorEnd, which is 1 or -1 along the box's own x axis. I could instead fix the doors at x = 0.5 and turn some containers by 180 degrees, since the box and its ribs look the same either way round. That would change yaws that already describe the layout and hide the reason for the odd angles. Doors on both ends would avoid the choice, but they would double the added objects for an end that faces away.

The new parts are children of the scaled box, like the ribs, so their numbers are fractions too. Two door leaves are 0.46 wide and centred at z = -0.24 and 0.24, which leaves a seam of 0.02, or 0.048 in metres. They are 0.01 thick and centred on the end face, so they stand out 0.03 and are not coplanar with it. Four bars at z = -0.36, -0.12, 0.12 and 0.36 put two on each leaf, and at a thickness of 0.02 they stand out 0.06, which keeps them in front of the leaves.

For ContainerA, the present code gives five children and a bare end at x = -0.5. With doorEnd at -1 it has eleven children, and the outer faces of its doors lie at x = -0.505, which is 3.03 from its middle. ContainerE gets 1, because at a yaw of 30 its positive x axis points partly back toward the origin. The other calls follow the same rule. ContainerC is almost side-on, so its two ends are nearly equally far away; -1 is the nearer by a small margin, and its doors will hardly be seen.

All five calls have to pass the new argument, and their positions, yaws and colours stay as they are. The cost is six more props per container, thirty in total, which should be acceptable for a menu backdrop, though the frame cost on a weak device still has to be checked. A test should pin down that Door0 and Door1 under ContainerA have a local x of -0.5, that those under ContainerE have 0.5, and that each container still has its five ribs.

@@ -41,9 +41,10 @@
 
 constexpr float kMenuMusicHz = 98;
 
-// A shipping container: a long box with ribs down its sides.
+// A shipping container: a long box with ribs down its sides and a pair of closed doors on one end.
+// doorEnd picks that end along the box's own x axis: 1 or -1.
 void container(Scene& scene, SceneObject& parent, const std::string& name, Vec3 at, float yaw,
-               Color color) {
+               Color color, float doorEnd) {
   SceneObject& c =
       prop(scene, parent, name, Primitive::Box, at, {6, 2.6f, 2.4f}, color, Quat::euler(0, yaw));
   // The ribs are children of the scaled box, so their numbers are fractions of it. They run from x
@@ -52,6 +53,17 @@
   for (int i = 0; i < 5; ++i)
     prop(scene, c, "Rib" + std::to_string(i), Primitive::Box,
          {-0.4f + 0.2f * static_cast<float>(i), 0, 0}, {0.02f, 0.96f, 1.04f}, color * 0.8f);
+  // The doors are fractions of the box too. Both leaves are centred on the end face and stand out
+  // 0.005 * 6 = 0.03 from it, with a seam of 0.02 * 2.4 = 0.048 between them.
+  const float endX = 0.5f * doorEnd;
+  for (int i = 0; i < 2; ++i)
+    prop(scene, c, "Door" + std::to_string(i), Primitive::Box,
+         {endX, 0, -0.24f + 0.48f * static_cast<float>(i)}, {0.01f, 0.92f, 0.46f}, color * 0.85f);
+  // Two locking bars on each leaf, twice as thick as the leaves so that they show in front.
+  const Color steel = Color::rgb(150, 150, 156);
+  for (int i = 0; i < 4; ++i)
+    prop(scene, c, "LockBar" + std::to_string(i), Primitive::Box,
+         {endX, 0, -0.36f + 0.24f * static_cast<float>(i)}, {0.02f, 0.88f, 0.02f}, steel);
 }
 
 void buildYard(Scene& scene) {
@@ -73,11 +85,13 @@
   // Containers are 2.6 high and placed by their centre, so y = 1.3 rests one on the ground.
   // ContainerB at 3.9 = 2.6 + 1.3 stands on top of ContainerA; changing the height in container
   // means changing these too.
-  container(scene, yard, "ContainerA", {9, 1.3f, 15}, -15, rust);
-  container(scene, yard, "ContainerB", {8.6f, 3.9f, 15.2f}, -10, teal);
-  container(scene, yard, "ContainerC", {2, 1.3f, 22}, 5, navy);
-  container(scene, yard, "ContainerD", {15, 1.3f, 11}, 70, sand);
-  container(scene, yard, "ContainerE", {-6, 1.3f, 28}, 30, teal);
+  // The last argument puts the doors on the end nearer the menu camera, which stands above the
+  // origin; moving or turning a container may mean changing its sign.
+  container(scene, yard, "ContainerA", {9, 1.3f, 15}, -15, rust, -1);
+  container(scene, yard, "ContainerB", {8.6f, 3.9f, 15.2f}, -10, teal, -1);
+  container(scene, yard, "ContainerC", {2, 1.3f, 22}, 5, navy, -1);
+  container(scene, yard, "ContainerD", {15, 1.3f, 11}, 70, sand, 1);
+  container(scene, yard, "ContainerE", {-6, 1.3f, 28}, 30, teal, 1);
   // A staggered row: x goes 3.2, 4.1, 5.0, 5.9 while z alternates between 9 and 9.4. Even barrels
   // are green and odd ones red.
   for (int i = 0; i < 4; ++i)
